Listing the GNOME session manager's inhibitors asks for each application id and reason in turn, so a session manager that is slow to reply uses up the shared time budget and the remaining inhibitors are silently left out. A screen-sharing program late in the list can be missed this way.

The wait for these details should not grow with a round trip per inhibitor. Every listed inhibitor, up to the existing maximum, should appear in the listed order. One whose details do not arrive within the per-call limit should still appear, with empty text for the missing part.

fromGnomeSession first gets a list of object paths, then needs two more answers for each path: GetAppId and GetReason. At present each of those is a blocking call, and the next one is not sent until the previous one has returned or timed out. The total time is therefore the sum of all the round trips, two per inhibitor. A shared QDeadlineTimer of 2 * timeoutMs keeps that sum from stalling the caller, but it does so by leaving the loop, and whatever has not been asked about by then is missing from the result.

Take the default of 300 ms, which makes the budget 600 ms, with 40 inhibitors and a round trip of 10 ms per lookup. Each entry costs 20 ms, so the budget is gone after about 30 entries and the last 10 are never returned. Nothing tells the caller that the list is short. ScreenShareDetector feeds this list into its decision, so a sharing program that happens to sit in 35th place would go unnoticed.

The cause is the waiting between sends, not the size of the budget. The lookups are independent of each other: no GetReason call needs the result of a GetAppId call, and no inhibitor depends on another. I can send all of them with asyncCall first and only then wait for the answers. If the 10 ms in the example is delivery and scheduling delay, all 80 answers arrive roughly 10 ms after they are sent, and all 40 entries come back with their text.

Raising the budget would be the smallest alternative, but it only moves the point where entries start to disappear and makes the worst case longer. Sending in small batches under the existing deadline would also cut the waiting, but it keeps the rule that drops entries and needs a batch size that I would have to justify. Sending everything at once makes the deadline unnecessary. Each lookup carries its own timeoutMs, and because they are sent back to back, those limits run out at nearly the same moment. The lookup stage is then bounded by about one timeoutMs instead of two.

This has a cost when the delay is real work inside the service. If it spent 10 ms of processing on each call, one after another, only about 30 answers would fit in 300 ms, which is the text for some 15 inhibitors, where the present loop gets through 30. The session manager probably answers both methods from memory, so I expect the delay to be mostly round trips, and I accept that trade. Giving each lookup the doubled limit would avoid it, but the documented promise is that each D-Bus call waits at most timeoutMs, and I want to keep that.

A service that hangs right after sending the list behaves differently too. Today the first GetAppId and the first GetReason use 300 ms each, the deadline has expired, and the result is a single entry with empty text. With the lookups sent together, the wait is about 300 ms and each listed inhibitor gets an entry with empty text, up to kMaxInhibitors. That follows the existing rule that a failed lookup still adds its entry; it simply stops depending on how far the loop got. The detector can already receive entries with empty text, so these should probably match nothing there, though that is worth checking.

onlyText needs more care than before. Until now it received a message that callOrNull had already filtered, so anything other than a proper reply had no signature. A QDBusPendingCall hands back the error message itself, and a D-Bus error usually carries its description as one string, which has exactly the signature "s". Checking the signature alone would turn an error description into an application id, for example when an inhibitor is released between the listing and the lookup. So onlyText has to wait for the call, check that the type is ReplyMessage, and then check the signature.

The other limits hold without extra guards. A timeoutMs of zero or less makes callOrNull return an empty message for the listing, so the signature check for "ao" returns before any lookup is sent. This matters because Qt takes -1 as its own default timeout. If the bus drops after the listing, the pending calls finish with errors and give empty text. kMaxInhibitors now also caps the calls in flight: with 64 inhibitors that is 128 at once, which should be well within what a session bus allows. Answers are read in the order of the paths, so the order of the result does not depend on which reply arrives first.

Several comments have to follow. The opening one describes every call as blocking and mentions a shared deadline, and it says any unexpected signature empties the list, although a bad text reply only empties that text. The note in callOrNull refers to remaining(), which goes away. QDeadlineTimer and the algorithm header lose their only uses here, and QDBusPendingCall comes in.

A test should use a fake session manager that delays each lookup reply by 50 ms without holding up the others. With 10 inhibitors and the default limit, the present loop spends 100 ms per entry and returns about 6; the new code should return all 10, in the listed order. A second case should answer one GetAppId with an error that carries a message, and expect an empty who beside the correct why. A third should leave the lookups unanswered and expect one empty entry per listed path.

@@ -1,29 +1,28 @@
 /*
- * Lists session inhibitors through blocking D-Bus calls. Each call goes through callOrNull, which
- * turns an unconnected bus, a spent timeout or an error reply into an empty message. fromLogind
- * reads who and why from one array. fromGnomeSession asks each listed object for its id and reason
- * within a shared deadline. Any unexpected signature gives an empty list.
+ * Lists session inhibitors over D-Bus. The calls that fetch a list block and go through callOrNull,
+ * which turns an unconnected bus, a spent timeout or an error reply into an empty message.
+ * fromLogind reads who and why from one array. fromGnomeSession asks all the listed objects for
+ * their id and reason at once, then collects the answers. A list with an unexpected signature
+ * comes back empty.
  */
 #include "platform/session/SessionInhibitors.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDeadlineTimer>
-
-#include <algorithm>
+#include <QDBusPendingCall>
 
 namespace pondrel::SessionInhibitors {
 
 namespace {
 
-// Enough for any real session; a service answering more is not read further.
+// Enough for any real session; a service answering more is not read further. It also bounds the
+// GNOME lookups in flight at once, two for each inhibitor.
 constexpr std::size_t kMaxInhibitors = 64;
 
 QDBusMessage callOrNull(const QDBusConnection& bus, const QString& service, const QString& path,
                         const QString& interface, const QString& method, int timeoutMs) {
-  // A timeout of zero or less, as remaining() gives once the shared budget is spent, skips the
-  // call entirely.
+  // A timeout of zero or less skips the call entirely; Qt would take -1 as its own long default.
   if (!bus.isConnected() || timeoutMs <= 0)
     return {};
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -31,9 +30,19 @@
   return reply.type() == QDBusMessage::ReplyMessage ? reply : QDBusMessage();
 }
 
-std::string onlyText(const QDBusMessage& reply) {
-  // An empty message from callOrNull has no signature, so it too gives empty text.
-  if (reply.signature() != QLatin1String("s"))
+// The two calls in flight for one GNOME inhibitor.
+struct Lookup {
+  QDBusPendingCall appId;
+  QDBusPendingCall reason;
+};
+
+// Waits until the call is answered or its own timeout ends it.
+std::string onlyText(QDBusPendingCall call) {
+  call.waitForFinished();
+  const QDBusMessage reply = call.reply();
+  // An error reply usually carries its message as a single string, so the signature alone would
+  // let that message pass for an id or a reason.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("s"))
     return {};
   return reply.arguments().value(0).toString().toStdString();
 }
@@ -72,20 +81,23 @@
   if (reply.signature() != QLatin1String("ao"))
     return {};
   const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
-  // One budget for all the per-inhibitor calls, so many inhibitors cannot add up to a stall.
-  QDeadlineTimer deadline(2 * timeoutMs);
   const QString interface = QStringLiteral("org.gnome.SessionManager.Inhibitor");
+  auto ask = [&](const QDBusObjectPath& path, const QString& method) {
+    return sessionBus.asyncCall(QDBusMessage::createMethodCall(service, path.path(), interface, method), timeoutMs);
+  };
+  // Every lookup is sent before the first answer is awaited. Their timeouts run side by side, so
+  // many inhibitors cannot add up to a stall.
+  std::vector<Lookup> lookups;
+  for (const QDBusObjectPath& path : paths) {
+    if (lookups.size() >= kMaxInhibitors)
+      break;
+    lookups.push_back({ask(path, QStringLiteral("GetAppId")), ask(path, QStringLiteral("GetReason"))});
+  }
   std::vector<Inhibitor> inhibitors;
-  for (const QDBusObjectPath& path : paths) {
-    if (inhibitors.size() >= kMaxInhibitors || deadline.hasExpired())
-      break;
-    // Each call gets the smaller of its own limit and what is left of the budget. With the 600 ms
-    // budget and 420 ms used, the next call gets 180 ms.
-    auto remaining = [&] { return int(std::min<qint64>(timeoutMs, deadline.remainingTime())); };
-    std::string who =
-        onlyText(callOrNull(sessionBus, service, path.path(), interface, QStringLiteral("GetAppId"), remaining()));
-    std::string why =
-        onlyText(callOrNull(sessionBus, service, path.path(), interface, QStringLiteral("GetReason"), remaining()));
+  // The answers are read in the listed order, whichever arrives first.
+  for (const Lookup& lookup : lookups) {
+    std::string who = onlyText(lookup.appId);
+    std::string why = onlyText(lookup.reason);
     // A failed lookup still adds the entry, with empty text for the part that did not answer.
     inhibitors.push_back({std::move(who), std::move(why)});
   }
